The druid's dig pose shows a heap of earth before the feet, but the heap lies still while the hands work in it, so the loop hardly reads as digging. Let a recipe ask, with a key `clods=1`, for bits of earth to fly up from the heap after the reaches on frames 1 and 5. Pictures that do not set the key must stay as they are.

In `Druid`, the heap is an outlined ellipse in `kEarth`, drawn by the lambda `drawMound` at a point worked out from the facing and the scale `k`. Nothing in that lambda depends on the phase, and `Druid` does not even receive the phase: `PaintDruid` passes it to `PoseOf` and to `Magic`, but the figure gets only the finished pose. The file's opening comment says the hands reach into the earth on frames 1 and 5 of a dig, yet the earth itself does not answer.

I give `Druid` a `clods` flag and the phase, and let `drawMound` draw the clods just before the heap. The other way the file suggests is a separate part laid over the figure, like "magic". That fits a glow, but the heap is hidden behind the figure when it faces away, and an overlay would put flying earth on the druid's back. Inside `drawMound`, the clods take the heap's place in the drawing order for each facing, and they use the same `mound` point without a second copy of that formula. Drawing them before the heap also hides the moment they leave it.

Each reach throws four clods on a parabola that lasts three and a half frames. I avoid three whole frames because frame 4 would then fall exactly on the end of the flight, and rounding could decide whether a clod shows. With 3.5, frames 2, 3 and 4 lie clearly inside the first flight and frames 6, 7 and 8 inside the second, and the first ends before the second begins. At the throw itself the clods sit inside the heap's ellipse, which covers them, so rounding at that end does not matter either.

Take a rectangle 56 wide, so `k` is 1, at phase 2/12 of the loop. Today the dig shows only the bare heap. With `clods=1`, the flight time is (1/12) / (3.5/12), about 0.29. The first clod is then about 2.7 units left of the heap's centre and 6.7 above it, and the second is about 0.9 left and 8.4 above. At phase 0, the first throw is 11 frames old and the second 7, so neither has clods in the air and the frame equals today's.

The flag defaults to false, so a recipe without the key gets the same fills in the same order. The key is read for the figure in any pose, but it shows only where a heap is drawn. The druid's keys are also described in `painters.h`, which should probably mention this one in a later change; for now the file's opening comment does. A test should pin that a dig without the key matches one with `clods=0`, that frame 2 differs with `clods=1`, that frame 0 does not, and that a standing druid is unaffected by the key.

@@ -4,7 +4,8 @@
 // twelve-frame loop and the poses keep time with them: the feet come down on frames 2, 5, 8 and 11
 // of a run, the staff thrusts up with the spell on frame 1 of a cast, the hands reach into the
 // earth on frames 1 and 5 of a dig. Beside the figure, the spell's glow about the staff's head
-// ("magic"), drawn over the cast pose in the same frame.
+// ("magic"), drawn over the cast pose in the same frame. With clods=1 (0 when left out) the dig
+// throws bits of earth up from its heap after each reach.
 //
 // The druid is painted into a rectangle 56 units wide (the figure's scale follows its width),
 // standing on a line 4 units above the bottom in the middle, like the worker.
@@ -141,7 +142,26 @@
   c.Fill(Circle(hand.x, hand.y, 2.1 * k), Rounded(kSkin, hand.x, hand.y, 2.1 * k, 2.1 * k));
 }
 
-void Druid(Canvas& c, Size size, Facing facing, const Pose& pose, Colour robe, bool shadow) {
+// The clods thrown up from the heap at `mound` by the reaches on frames 1 and 5: each throw flies
+// apart in an arc and is down again before the next one. At the throw itself the clods are still
+// inside the heap, which is drawn over them.
+void DrawClods(Canvas& c, Point mound, double k, double phase) {
+  constexpr double kFlight = Frame(3.5);  // ends between two frames, so none falls on its edge
+  for (const double hit : {Frame(1), Frame(5)}) {
+    const double t = std::fmod(phase / (2 * kPi) - hit + 1.0, 1.0) / kFlight;
+    if (t >= 1.0) continue;
+    for (int i = 0; i < 4; ++i) {
+      const double spread = (i - 1.5) / 1.5;  // -1 .. 1 across the heap
+      const double rise = (7 + 2 * (i % 2)) * 4 * t * (1.0 - t);
+      const double x = mound.x + spread * (1 + 6 * t) * k;
+      const double y = mound.y - (1 + rise) * k;
+      Outlined(c, Circle(x, y, 1.2 * k), Solid(Shade(kEarth, i % 2 == 0 ? 0.85 : 1.1)));
+    }
+  }
+}
+
+void Druid(Canvas& c, Size size, Facing facing, const Pose& pose, Colour robe, bool shadow, bool clods,
+           double phase) {
   const Figure f = Lay(size, facing, pose);
   const double k = f.k;
   const double side = std::fabs(facing.x);
@@ -150,6 +170,7 @@
   // The earth dug up, before the feet: in front of the figure unless it faces away.
   const Point mound{f.cx + f.forward.x * 12 * k + (side > 0.3 ? 0.0 : 7 * k), f.ground - 1.0 * k + f.forward.y * 8 * k};
   const auto drawMound = [&] {
+    if (clods) DrawClods(c, mound, k, phase);
     Outlined(c, Ellipse(mound.x, mound.y, 6 * k, 3 * k), Rounded(kEarth, mound.x, mound.y, 6 * k, 3 * k));
   };
   if (pose.mound && facing.y <= 0.5) drawMound();
@@ -226,7 +247,8 @@
   if (part == "magic") {
     Magic(c, size, facing, PoseOf(pose, phase), keys.ColourOf("colour", "60ff70"), phase);
   } else {
-    Druid(c, size, facing, PoseOf(pose, phase), keys.ColourOf("colour", "76603e"), keys.Flag("ground_shadow", true));
+    Druid(c, size, facing, PoseOf(pose, phase), keys.ColourOf("colour", "76603e"), keys.Flag("ground_shadow", true),
+          keys.Flag("clods", false), phase);
   }
   return true;
 }
